Opening a menu destroys any object in the current level that shares a name with one of the menu's objects, and closing the menu does not bring it back. A menu author whose object is only a fallback, such as a backdrop the level may already have, cannot avoid that loss. Let a menu's object carry an int "KeepLevelObject" of 1. The level's own object of that name should then survive both the opening and the closing of the menu, and the menu's object should appear only where the level has none. Unmarked objects should behave as they do today.

When SpawnMenuObjects finds that the level already has an entry under the name of a menu object, it has only one answer: it calls RetireObject on that entry and then puts the menu's copy in its place. Nothing on the closing side undoes this. The loop in RemoveMenuObjects retires whatever stands under each recorded name and moves on. The level's object is therefore lost for the rest of the level, even if the menu was open for only a moment.

For a menu item that is usually right, because the item has to be the menu's own. For an object that only fills a gap it is wrong, and the menu's data has no way to say so. I want the choice to sit on the menu's object itself, because one menu can hold both sorts. Menus already use an int of 1 as a mark for the default item ("DefaultToThis"), so an int "KeepLevelObject" of 1 follows a convention that menu authors know.

The obvious alternative is to save the level's object before retiring it and to put it back on closing. I decide against that. The object is live, and a deep copy of it could carry values that its components filled in and that stop being good once "msgObjectDestroyed" has gone out. Announcing the restored object would probably also start its scripts afresh. Leaving the object alone avoids both problems and needs no new state in MenuSystem, whose header I do not want to touch.

On opening, the decision belongs inside the branch where the name is already taken, before RetireObject sends anything. At that point child has just been looked up and no script has run since, so its mark can be read safely. The name has already been pushed onto spawnedObjects_, so the kept case has to pop it again. Otherwise closing the menu would treat the level's object as one of the menu's and retire it. GetSpawnedObjects consequently does not list a kept name, which is correct because nothing was copied.

Closing needs the same care in a less obvious case. Suppose the level has no such object, so the marked copy is added and recorded. While the menu is open, a script destroys that copy and creates its own object under the same name. Today the closing loop retires the script's object, because it goes by name alone. The copy is a deep copy of the menu's object, so it carries "KeepLevelObject" too, and the script's object normally does not. That tells them apart: if the menu's object has the mark and the object in the level lacks it, the level's object stays.

I use this one rule in both places. On opening it also covers a marked copy that an earlier opening left behind in the level: the leftover has the mark, so it is replaced and recorded as before instead of being mistaken for the level's own. The cost is that a level object which itself holds "KeepLevelObject" of 1 is taken for a menu's copy, and the comment on the rule says so. The closing loop looks up the menu's object through currentMenu_, which RemoveMenuObjects sets to "NO_MENU" only after the loop. It should therefore still name the menu being closed. If that lookup finds nothing, the object counts as unmarked and is retired as it is now.

Take a level with an object "Background" and a menu that also has "Background". Under the present lines, opening retires the level's object, adds the copy and leaves "Background" in spawnedObjects_, and closing retires the copy, so the level ends with no "Background". With the mark at 1, opening leaves the level's object in place without announcing anything for that name, spawnedObjects_ does not contain "Background", and closing does not touch it. With the mark missing or 0, the result is the same as today.

A mark of the wrong type, such as a text "1", counts as no mark. GetHandle<int> already prints a line when a key holds another type, so the mistake is reported without a message of my own. That line appears only when the mark is read, which happens when the names collide or when the menu closes.

Tests should pin down four cases: a marked object meeting a level object, with no "msgObjectDestroyed" for that name on opening or closing; a marked object in a level without one, which is copied and then removed on closing; a marked copy that a script swaps for its own unmarked object, which outlives the closing; and an unmarked object, which still replaces the level's. The first should also check that GetSpawnedObjects leaves the kept name out.

@@ -1,4 +1,7 @@
 // The open menu's objects: copied into the current level when it opens, removed when it closes.
+// A copy replaces the level's object of its name, and closing the menu does not bring that one
+// back. A menu's object holding an int "KeepLevelObject" of 1 gives way instead: where the level
+// has an object of that name, it stays, and the menu's object is not copied.
 #include <string>
 
 #include "AI/Menu/MenuSystem.h"
@@ -20,6 +23,29 @@
   return levels::FindChild(levels::FindRootChild(KEY_Menus), HashValue(menu));
 }
 
+// Root "Menus".<menu>.<name>; null when the menus, that menu or that object are missing.
+DataHandle<Database> FindMenuObject(const std::string& menu, const std::string& name) {
+  return levels::FindChild(MenuNode(menu), HashValue(name));
+}
+
+// The int key by which a menu's object gives way to the level's object of its name.
+constexpr const char* kKeepLevelObjectKey = "KeepLevelObject";
+
+// Whether `object` holds the key above with the value 1; false for a null handle. A value of
+// another type counts as no mark, with the database's printed line.
+bool HasKeepMark(const DataHandle<Database>& object) {
+  if (!object.IsValid()) return false;
+  const DataHandle<int> mark = object.GetHandle<int>(kKeepLevelObjectKey);
+  return mark.IsValid() && *mark == 1;
+}
+
+// Whether `levelObject` stays although `menuObject` has the same name: the menu's object is marked
+// so, and the level's is not a menu's copy. A copy carries the mark too, so a level object that
+// holds the mark itself is taken for one.
+bool LevelObjectStays(const DataHandle<Database>& menuObject, const DataHandle<Database>& levelObject) {
+  return HasKeepMark(menuObject) && !HasKeepMark(levelObject);
+}
+
 }  // namespace
 
 void MenuSystem::SpawnMenuObjects(const std::string& menu) {
@@ -31,14 +57,20 @@
   source->GetEntries(children);
   for (const auto& [name, entry] : children) {
     // Children that are not objects were reported when the menu was read.
-    DataHandle<Database> child = levels::FindChild(MenuNode(menu), HashValue(name));
+    DataHandle<Database> child = FindMenuObject(menu, name);
     if (!child.IsValid()) continue;
     spawnedObjects_.push_back(name);
     DataHandle<Database> objects = LevelObjects();
     if (!objects.IsValid() || levels::CurrentLevelName() != level) return;
     if (objects->GetType(name) != META_MISSING) {
+      DataHandle<Database> present = levels::FindChild(objects, HashValue(name));
+      if (LevelObjectStays(child, present)) {
+        // Not the menu's object: closing the menu must not remove it.
+        spawnedObjects_.pop_back();
+        continue;
+      }
       // The object it replaces must leave the scripts, physics and the renderer first.
-      RetireObject(levels::FindChild(objects, HashValue(name)), name, level);
+      RetireObject(present, name, level);
       objects = LevelObjects();
       if (!objects.IsValid() || levels::CurrentLevelName() != level) return;
       if (objects->GetType(name) != META_MISSING) {
@@ -49,7 +81,7 @@
         continue;
       }
     }
-    child = levels::FindChild(MenuNode(menu), HashValue(name));  // the menus are data too, and scripts ran meanwhile
+    child = FindMenuObject(menu, name);  // the menus are data too, and scripts ran meanwhile
     if (!child.IsValid()) {
       spawnedObjects_.pop_back();
       continue;
@@ -73,7 +105,10 @@
       DataHandle<Database> objects = LevelObjects();
       if (!objects.IsValid() || levels::CurrentLevelName() != level) break;
       if (objects->GetType(name) == META_MISSING) continue;
-      RetireObject(levels::FindChild(objects, HashValue(name)), name, level);
+      DataHandle<Database> present = levels::FindChild(objects, HashValue(name));
+      // A script may have put an object of its own in the place of a marked copy.
+      if (LevelObjectStays(FindMenuObject(currentMenu_, name), present)) continue;
+      RetireObject(present, name, level);
     }
   }
   currentMenu_ = "NO_MENU";
